In the listing probe and the byte-compare probe, `return stamp;` means different things depending on where it stands. Near the top it says the probe cannot tell; further down, once the source has been set, the same statement says the server has no such file. A reader has to trace the assignments to know which is meant, and a misplaced line could turn a local failure into a report of a missing file. Make the returns of these two probes say plainly which answer they give. The stamps they return must stay the same.

A probe has three possible answers: the file is there, the file is not there, or the probe cannot tell. `RemoteFileStamp` encodes them in two fields. An untouched stamp has `source` at `NoSource` and means "cannot tell"; a set `source` with `exists` false means "not there"; a set `source` with `exists` true means "there". `ListingProbe::probe` and `ByteCompareProbe::probe` each declare one `stamp` at the top and change it on the way down, so the meaning of `return stamp;` depends on which assignments have already run.

In `ListingProbe::probe`, the return after a failed `probeFile` and the one after a failed `listing.open` both mean "cannot tell". After the parse, `stamp.source` is set to `Listing` ahead of the loop, and from then on the bare stamp means "not there". The return for an empty listing relies on that, while the case of a listing without this file has to use `return {};` to get back to "cannot tell". `ByteCompareProbe::probe` has the same shape: `source` becomes `Bytes` right after the disconnect, before `tooLarge` and `ok` are examined, and `return stamp;` on a 550 then means that the file is missing.

This is correct today but fragile. If someone moves the `source` assignment up, or adds an early return below it, a local problem becomes a statement that the server's file is gone. The callers use these stamps to decide whether a document may be saved over the server's copy, so confusing "gone" with "unknown" matters more here than in most code. Nothing in such a return statement would warn the person making the change.

I want each return to name its answer. Two small functions in the anonymous namespace do that: `presentStamp` takes the source and an optional size, and `missingStamp` takes only the source. "Cannot tell" stays `return {};`, which both probes already use in places. Neither probe then needs a stamp declared at the top; one exists only where a found file still has fields to fill in, namely `listedTime` for a listing row and `hash` and `size` for fetched bytes.

I could instead keep the single `stamp` and set `source` immediately before each return. That removes the long-lived half-filled state but repeats the assignments at every exit, and the return itself still says nothing. Adding named constructors to `RemoteFileStamp` would also work, but it widens a shared type for something only the probes need, so helpers local to this file are enough.

Two inputs show that the results hold. Suppose `Dir()` succeeds and `parsed.rows` holds only the parent row. At present the stamp has `source` `Listing`, `exists` false and `size` -1, because only `source` was assigned. `missingStamp(RemoteFileStamp::Listing)` gives those same values. Now take a fetch with `m_limit` at 4194304 that is stopped once 4194305 bytes are reported. Today the stamp gets `Bytes`, `exists` true and `size` 4194305; `presentStamp(RemoteFileStamp::Bytes, m_limit + 1)` produces the same stamp, also without a hash.

Some details need care. A listing row whose `RawSize` is not a number must still give `size` -1, so `numeric ? size : -1` goes into the call unchanged. In the byte compare, `tooLarge` must still be tested before `ok`, since a stopped fetch counts as an answer, and a 550 must still count as "not there" only when `LocalFileError()` is empty. For a completed fetch, `presentStamp` starts with the default size of -1 and `hashFile` then fills in `hash` and `size`; if it fails, the probe returns `{}` as before, so the half-filled stamp never leaves the function.

No caller has to change, because the signatures and the returned values stay as they are. Tests should pin down the distinction itself: a 550 from `Dir()` and an empty listing both give a known stamp with `exists` false, while a listing that shows only other files gives `NoSource`. For the byte compare, a server 550 should give a missing stamp, another error should give `NoSource`, and a file over the limit should be present with a size of the limit plus one.

@@ -28,6 +28,24 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The two answers a probe can give about a file. A stamp left as constructed is neither of them:
+// it says that the probe cannot tell.
+RemoteFileStamp presentStamp(RemoteFileStamp::Source source, qint64 size = -1)
+{
+    RemoteFileStamp stamp;
+    stamp.source = source;
+    stamp.exists = true;
+    stamp.size = size;
+    return stamp;
+}
+
+RemoteFileStamp missingStamp(RemoteFileStamp::Source source)
+{
+    RemoteFileStamp stamp;
+    stamp.source = source;
+    return stamp;
 }
 
 // A local file for a probe's download; its name is the program's own.
@@ -180,51 +198,45 @@
 
 RemoteFileStamp ListingProbe::probe(const QByteArray& path)
 {
-    RemoteFileStamp stamp;
     const auto file = probeFile(m_tempFolder);
     if (!file)
-        return stamp;
+        return {};
     m_ftp.LocalFileName = file->fileName();
     m_ftp.HostFileName = path;
     if (!m_ftp.Dir()) {
-        if (errorCode(m_ftp) == 550) {
-            stamp.source = RemoteFileStamp::Listing; // "No such file"
-            stamp.exists = false;
-        }
-        return stamp;
+        if (errorCode(m_ftp) == 550)
+            return missingStamp(RemoteFileStamp::Listing); // "No such file"
+        return {};
     }
     QFile listing(file->fileName());
     if (!listing.open(QIODevice::ReadOnly))
-        return stamp;
+        return {};
     const ListingParser::Result parsed = ListingParser::ParseListing(
         ListingParser::SplitLines(listing.readAll()), QByteArray(), ListingParser::Options{});
     const QByteArray name = baseName(path);
-    stamp.source = RemoteFileStamp::Listing;
     for (const RemoteEntry& row : parsed.rows) {
         // The row may carry the bare name or the path as asked: for "/www/a.txt" both "a.txt" and
         // "/www/a.txt" match.
         if (row.isParent() || row.isFolder() || (row.RawName != name && row.RawName != path))
             continue;
-        stamp.exists = true;
         bool numeric = false;
         const qint64 size = row.RawSize.toLongLong(&numeric);
-        stamp.size = numeric ? size : -1;
+        RemoteFileStamp stamp = presentStamp(RemoteFileStamp::Listing, numeric ? size : -1);
         stamp.listedTime = row.Modified;
         return stamp;
     }
     // Listed, but not this file: a server that lists the folder for a path
     // it does not take, or a file that is gone. Only an empty listing says gone.
     if (parsed.rows.isEmpty() || (parsed.rows.size() == 1 && parsed.rows.first().isParent()))
-        return stamp;
+        return missingStamp(RemoteFileStamp::Listing);
     return {};
 }
 
 RemoteFileStamp ByteCompareProbe::probe(const QByteArray& path)
 {
-    RemoteFileStamp stamp;
     const auto file = probeFile(m_tempFolder);
     if (!file || (!m_ftp.Binary() && !m_ftp.TypeBinary()))
-        return stamp;
+        return {};
     bool tooLarge = false;
     const auto connection =
         QObject::connect(&m_ftp, &FtpClient::progress, &m_ftp, [&](qint64 bytes, bool* abort) {
@@ -242,21 +254,17 @@
     // early because the lambda refers to locals of this call.
     m_ftp.SyncDownload = sync;
     QObject::disconnect(connection);
-    stamp.source = RemoteFileStamp::Bytes;
     // Tested before ok, because a stopped fetch is an answer here: with the limit of 4194304, the
     // 4194305 reported exceeds any size that check lets through to this probe.
-    if (tooLarge) {
-        stamp.exists = true;
-        stamp.size = m_limit + 1; // at least
-        return stamp;
-    }
+    if (tooLarge)
+        return presentStamp(RemoteFileStamp::Bytes, m_limit + 1); // at least
     if (!ok) {
         // With a local error the 550 is not taken as the server's word on the file.
         if (errorCode(m_ftp) == 550 && m_ftp.LocalFileError().isEmpty())
-            return stamp; // the server has no such file
-        return {};
-    }
-    stamp.exists = true;
+            return missingStamp(RemoteFileStamp::Bytes);
+        return {};
+    }
+    RemoteFileStamp stamp = presentStamp(RemoteFileStamp::Bytes);
     if (!ServerFileCheck::hashFile(file->fileName(), &stamp.hash, &stamp.size))
         return {};
     return stamp;
